Capturing a window with `CaptureScreenRect` works on the primary monitor alone. A window on a second monitor gives an empty picture, and one that straddles two monitors loses the part outside the primary. Window captures should include what the window shows on the other monitors too, with the cursor in the right place. A maximised window must still come out without its hidden frame edge.

When `Wnd` is set, `CaptureScreenRect` turns the screen rectangle into window coordinates and cuts it to a screen that starts at 0 and ends at `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor. Other monitors have coordinates beyond them, or negative ones when they lie to the left or above, so the cut treats a window there as being off the screen.

Take two monitors 1920 pixels wide, with the second to the right, and a window at 2000..2800. `ToWindow` now sets the high end to 1920 - 2000 = -80 and the low end to 0, so the range ends before it starts and there is nothing to copy. With the second monitor on the left and a window at -1500..-700, it gives 1500..800, which is just as empty. When the range is cut to the desktop that covers both monitors, both windows give 0..800. `Origin` has the same fault: for the left-hand window it is 0 horizontally where it should be -1500, so a cursor drawn relative to it would be misplaced by 1500 pixels.

The obvious remedy is to replace the primary metrics with the virtual screen everywhere, but that breaks maximised windows. Such a window typically reaches a few pixels past its monitor, and the system does not show that frame on the neighbouring monitor. With a monitor on the left, a maximised window at -8..1928 would then keep its 8 hidden pixels. I therefore cut a maximised window to the monitor it is on and any other window to the virtual screen. For the maximised one the area is 0..1920 and the result stays 8..1928, as today. If the monitor query fails, the virtual screen serves as the fallback.

The conversion itself has to accept an area that does not start at 0. Its two branches on the sign of `Low` assume a screen edge at 0, so I replace them with one rule: cut both ends to the area, then subtract the window's own start. For 100..500 this still gives 0..400. On a single monitor the virtual screen equals the primary screen, so results there do not change. The virtual screen is a bounding rectangle, so with monitors of different sizes it can include corners that no monitor covers. I accept that, because cutting them out would need a region instead of a rectangle.

Captures without a window do not enter this branch, and the callers I know of, the colour picker and the full-screen snap, pass `nullptr`. A test should pin the bitmap size for a window partly left of the desktop and for one wholly inside it. On a machine with two monitors it should also check a normal window on the second monitor, with and without the cursor, and a maximised window next to a neighbouring monitor.

@@ -59,6 +59,20 @@
     return (GetKeyState(VirtualKey) & 0x8000) != 0;
 }
 
+// The area Wnd can be seen in, in screen coordinates: the rectangle around all monitors, or for a
+// maximised window its own monitor, because the frame it pushes over the edge is not shown on the
+// monitor next to it.
+TRect ShownArea(HWND Wnd)
+{
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (IsZoomed(Wnd) && GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info))
+        return Rect(Info.rcMonitor.left, Info.rcMonitor.top, Info.rcMonitor.right, Info.rcMonitor.bottom);
+    // Left and Top are negative when a monitor lies left of or above the primary one.
+    const Integer Left = GetSystemMetrics(SM_XVIRTUALSCREEN), Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return Rect(Left, Top, Left + GetSystemMetrics(SM_CXVIRTUALSCREEN), Top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
 // Closes an internet handle once.
 struct TInternetHandle {
     HINTERNET Handle;
@@ -150,25 +164,21 @@
     }
     // Where the bitmap's top-left corner lies on the screen: the cursor is drawn
     // relative to it. From a window's context only the part on the screen is
-    // taken, so a window reaching left of or above the screen starts at 0.
+    // taken, so a window reaching over the left or top edge starts at that edge.
     TPoint Origin(R.Left, R.Top);
     if (Wnd) {
-        Origin = TPoint(std::max(R.Left, 0), std::max(R.Top, 0));
-        const Integer ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
-        // Turns a screen range into one relative to the window, cut to the screen. With a screen
-        // of 1920, -8..1928 becomes 8..1928, skipping the 8 hidden pixels, and 100..500 becomes
+        const TRect Area = ShownArea(Wnd);
+        Origin = TPoint(std::max(R.Left, Area.Left), std::max(R.Top, Area.Top));
+        // Turns a screen range into one relative to the window, cut to the area. With an area of
+        // 0..1920, -8..1928 becomes 8..1928, skipping the 8 hidden pixels, and 100..500 becomes
         // 0..400.
-        auto ToWindow = [](Integer& Low, Integer& High, Integer Screen) {
-            if (Low < 0) {
-                Low = -Low;
-                High = std::min(High, Screen) + Low;
-            } else {
-                High = std::min(High, Screen) - Low;
-                Low = 0;
-            }
+        auto ToWindow = [](Integer& Low, Integer& High, Integer AreaLow, Integer AreaHigh) {
+            const Integer Start = Low;
+            Low = std::max(Start, AreaLow) - Start;
+            High = std::min(High, AreaHigh) - Start;
         };
-        ToWindow(R.Left, R.Right, ScreenW);
-        ToWindow(R.Top, R.Bottom, ScreenH);
+        ToWindow(R.Left, R.Right, Area.Left, Area.Right);
+        ToWindow(R.Top, R.Bottom, Area.Top, Area.Bottom);
     }
     // Without a window this is the context of the whole screen, which is why R keeps its screen
     // coordinates in that case.
